The overview checks call make_overview only with an edge, never with an explicit target size. That second form serves frames decoded at a reduced scale, whose overview must keep the size of the full frame's. A mistake there would give thumbnails that are a row off, show the wrong part of the picture or get enlarged, and these tests would still pass. Cover that form: the exact size, the same picture from a full or a reduced frame, plain metadata-free output, and the refusal to enlarge. The existing crop checks must stay as strict as they are.

The overview header declares two forms of make_overview. One takes a maximum edge and derives the size itself, and the other takes a Size and must produce exactly that. In the metadata test, the overviews in the list are make_overview(photo) and make_overview(photo, 480), so both go through the edge form. The Size form makes promises of its own, and this file is the natural place to hold it to them.

The Size form exists because of rounding. A decoder that halves a frame with an odd side has to round that side, and the proportions shift slightly. If the overview size were then computed from the reduced frame, it could differ from the size that the full frame gets. The header says that the overview of a reduced frame keeps the size of the full frame's, so the size has to be passed in from outside.

A test of this needs an input where the two computations really disagree. Otherwise an implementation that ignored the given size and applied the edge rule again would pass. The size table already holds 5000 x 2001 at edge 1600, which gives 1600 x 640. Half of that frame, with the odd row kept, is 2500 x 1001, and I want to know what the rule gives there.

The exact height for 5000 x 2001 is 2001 * 1600 / 5000 = 640.32, and the table expects 640. For 2500 x 1001 it is 1001 * 1600 / 2500 = 640.64. The header picks the floor or the ceiling, whichever keeps the aspect ratio closer. The frame's ratio is about 2.4975, 1600 / 640 is 2.5, and 1600 / 641 is about 2.4961. The second is nearer, so the result is 641, one row more than the full frame gets.

That makes 2500 x 1001 useful twice. It belongs in the size table directly after the 5000 x 2001 row, where the disagreement is stated as plain numbers. It is also the right frame for the encoder test: make_overview receives the textured 2500 x 1001 image together with the size of the full frame, and the JPEG must come out as 1600 x 640. The test first asserts that the two heights differ, so it cannot quietly lose its point if the numbers are changed later.

The right dimensions alone do not prove much. A function that cut the top left corner out of the frame would also return 1600 x 640. So I also want to compare decoded pixels, and for that I need a picture whose correct appearance is known at any size. The crop test already builds something close to it: red grows with x / 8, green grows with y / 6, and blue stays at 128, on a 2000 x 1500 frame.

Those divisors fit only that one frame size. If the value depends on the position as a share of the frame, with x * 250 / width for red and y * 250 / height for green, the same picture can be drawn at any size of the same shape. On 2000 x 1500 the formulas are identical to the present ones, because 250 / 2000 is 1 / 8 and 250 / 1500 is 1 / 6. Column 1999 gives 249 either way, and so does row 1499. The crop test therefore keeps exactly its present pixels when it takes the image from a shared helper, ramp.

At other sizes the picture lines up as intended. The middle column is 1000 on a frame 2000 wide, 500 on one 1000 wide and 240 on one 480 wide, and red is 125 in all three. The quotient is always below 250, so it fits a byte. The product also stays far from the limit of int for the frame sizes used here.

The comparison can be shared as well. The crop test sums the absolute differences between the tile and the photo at the offset of the crop box, then divides by 768 * 768 * 3. A helper that takes a part, a whole and the left and top offset does the same for any size. The crop check calls it with box[0] and box[1] and keeps its limit of 1.5, while the overview check calls it with offset 0, 0 against a ramp drawn directly at the target size. Writing the loop out a second time would only invite the two copies to drift apart.

For the overview I choose a limit of 3 on the mean difference, looser than the crop limit, because here the pixels are resampled as well as encoded. The expected ramp is rounded down at each pixel and the JPEG quality is 90 instead of 93, so a small offset is normal. Real faults are far larger. If the 1000 x 750 frame were cut instead of shrunk, column 240 would show red 60 where 125 is expected, and the error would grow towards the right.

Three frames go through that check with the size 480 x 360: the full 2000 x 1500, its half at 1000 x 750, and a frame that already measures 480 x 360. The last is a boundary the header permits, since the image must be at least the size on both sides and equality satisfies that. It matters in practice, because a reduced decode may land exactly on the overview size. Comparing all three with one expected picture also ties the results to each other. I prefer this to comparing JPEG bytes between the two forms, which would pin down details of the resampler that the header does not promise.

The other side of that boundary is the refusal. The header gives the message "Cannot enlarge an overview" for an image smaller than the size on either side. With a 100 x 80 image, I ask for 101 x 80, 100 x 81, 50 x 81 and 200 x 160. The first two exceed one side by a single pixel, which catches a wrong comparison operator. The third shrinks the width while it enlarges the height, which catches a check that looks only at the longer side or at the area.

The metadata test should include the Size form too, since its comment claims that each way of producing bytes there must drop the metadata. I pass overview_size(photo.width, photo.height, 480), which can never enlarge the photo, so the case does not depend on the fixture's dimensions. The comment has to name the additional overview. I leave load_reduced itself out: it needs an open file descriptor, its scale choice belongs to decoding, and it is probably checked with the decoder.

Nothing outside the tests has to change, because every expectation comes from what the headers already state. The remaining risk is the tolerance, so I keep the dimension checks as assertions ahead of each pixel comparison. A wrong size then stops the test before the helper indexes past the end of either image. The opening comment of the file also needs a sentence on overviews made at a given size, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * cut at native resolution. The geometry is tested first on plain numbers, from thousandths of the
  * frame to pixel boxes, to windows of at most 768 pixels along each axis, to a spread sample of
  * tiles. The later tests run the full encoders on made-up images and read the result back, either
- * by its JPEG layout or by its decoded pixels. Refusals are compared by their exact message.
+ * by its JPEG layout or by its decoded pixels. Refusals are compared by their exact message. An
+ * overview is also made at a given size, as a frame decoded at a reduced scale needs it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     image.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
   }
   return image;
+}
+
+// A smooth picture: red grows from left to right and green from top to bottom. Each value depends
+// on the position as a share of the frame, so frames of one shape show the same picture at any size.
+RgbImage ramp(int width, int height) {
+  RgbImage image{width, height, PixelBytes(static_cast<size_t>(width) * height * 3, 0)};
+  uint8_t* p = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      // Both quotients stay below 250, so the ramps fit a byte.
+      p[0] = static_cast<uint8_t>(x * 250 / width);
+      p[1] = static_cast<uint8_t>(y * 250 / height);
+      p[2] = 128;
+    }
+  }
+  return image;
+}
+
+// The mean absolute difference per byte between `part` and the area of its size in `whole` that
+// starts at `left`, `top`. That area must lie inside `whole`.
+double mean_difference(const RgbImage& part, const RgbImage& whole, int left, int top) {
+  double difference = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        difference += std::abs(part.pixels[(y * part.width + x) * 3 + c] -
+                               whole.pixels[((top + y) * whole.width + left + x) * 3 + c]);
+      }
+    }
+  }
+  return difference / (3.0 * part.width * part.height);
 }
 
 RgbImage decoded(const std::string& bytes) {
@@ -67,6 +99,7 @@
       {3, 4, 2, 1, 2},
       {4000, 6000, 480, 320, 480},
       {5000, 2001, 1600, 1600, 640},
+      {2500, 1001, 1600, 1600, 641},  // half the frame above, yet one row more
   };
   for (const Case& c : cases) {
     const Size size = overview_size(c.width, c.height, c.edge);
@@ -113,6 +146,44 @@
   EXPECT_NEAR(at(380, 120), 220, 3);
 }
 
+TEST(MakeOverview, GivesAReducedFrameTheSizeOfTheFullOne) {
+  // Half of 5000 x 2001 is 2500 x 1001 when the odd row is kept. By its own proportions that frame
+  // would get 641 rows, while the full one gets 640.
+  const Size full = overview_size(5000, 2001, 1600);
+  const RgbImage reduced = textured(2500, 1001);
+  ASSERT_NE(overview_size(reduced.width, reduced.height, 1600).height, full.height);
+  const PixelBytes before = reduced.pixels;
+  const auto layout = jpeg_layout(make_overview(reduced, full));
+  EXPECT_EQ(layout.width, 1600);
+  EXPECT_EQ(layout.height, 640);
+  EXPECT_TRUE(is_plain_baseline_444(layout));
+  EXPECT_EQ(reduced.pixels, before);
+}
+
+TEST(MakeOverview, ShowsTheSamePictureFromAReducedFrame) {
+  const Size size = overview_size(2000, 1500, 480);
+  const RgbImage expected = ramp(480, 360);
+  // The full frame, its half, and a frame that already has the size of the overview.
+  const std::pair<int, int> frames[] = {{2000, 1500}, {1000, 750}, {480, 360}};
+  for (const auto& [width, height] : frames) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbImage small = decoded(make_overview(ramp(width, height), size));
+    ASSERT_EQ(small.width, 480);
+    ASSERT_EQ(small.height, 360);
+    // Scaling, rounding and encoding each cost a little; a cut or shifted picture costs far more.
+    EXPECT_LT(mean_difference(small, expected, 0, 0), 3);
+  }
+}
+
+TEST(MakeOverview, RefusesToEnlargeEitherSide) {
+  const RgbImage image = textured(100, 80);
+  // 50 x 81 has fewer pixels than the image, but its height would still have to grow.
+  for (const Size& size : {Size{101, 80}, Size{100, 81}, Size{50, 81}, Size{200, 160}}) {
+    EXPECT_EQ(refusal([&] { make_overview(image, size); }), "Cannot enlarge an overview")
+        << size.width << "x" << size.height;
+  }
+}
+
 TEST(Jpeg, PlainBaselineEvenFromAPhotoWithMetadata) {
   if (testing_support::fixtures().empty()) {
     GTEST_SKIP() << "OMBRIEL_SHARED is not set; the shared fixtures are needed";
@@ -122,10 +193,11 @@
   // Only the path is filled in; the other members keep their defaults.
   record.relative_path = "xmp/IMG_5910.jpg";
   const RgbImage photo = load_image(testing_support::fixtures(), record);
-  // Covers both overview sizes, the plain encoder and a crop, so each way of producing bytes here
-  // must drop the metadata.
+  // Covers both overview edges, an overview at a given size, the plain encoder and a crop, so each
+  // way of producing bytes here must drop the metadata.
   for (const std::string& bytes :
-       {make_overview(photo), make_overview(photo, 480), jpeg(photo, 93),
+       {make_overview(photo), make_overview(photo, 480),
+        make_overview(photo, overview_size(photo.width, photo.height, 480)), jpeg(photo, 93),
         native_crops(photo, {RegionEntry{{100, 100, 900, 900}, "squirrel"}}).at(0).bytes}) {
     EXPECT_TRUE(is_plain_baseline_444(jpeg_layout(bytes)));
   }
@@ -305,34 +377,16 @@
 
 TEST(NativeCrops, CutsNativePixelsAndRefusesBeforeCutting) {
   // Smooth content survives JPEG closely, so a misplaced or resampled tile would show.
-  RgbImage image{2000, 1500, PixelBytes(2000 * 1500 * 3, 0)};
-  for (int y = 0; y < 1500; ++y) {
-    for (int x = 0; x < 2000; ++x) {
-      uint8_t* p = &image.pixels[(y * 2000 + x) * 3];
-      // The divisors keep the ramps within a byte: 1999 / 8 and 1499 / 6 both give 249.
-      p[0] = static_cast<uint8_t>(x / 8);
-      p[1] = static_cast<uint8_t>(y / 6);
-      p[2] = 128;
-    }
-  }
+  const RgbImage image = ramp(2000, 1500);
   const auto crops = native_crops(image, {RegionEntry{{400, 400, 600, 600}, std::nullopt}});
   ASSERT_EQ(crops.size(), 1u);
   const PixelBox box = crops[0].box_pixels;
   const RgbImage tile = decoded(crops[0].bytes);
   ASSERT_EQ(tile.width, 768);
   ASSERT_EQ(tile.height, 768);
-  double difference = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 768; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // A tile pixel lies at the same offset from the crop's left and top edges in the photo.
-        // Here the region centre is 1000, 750, so the tile starts at 616, 366.
-        difference += std::abs(tile.pixels[(y * 768 + x) * 3 + c] -
-                               image.pixels[((box[1] + y) * 2000 + box[0] + x) * 3 + c]);
-      }
-    }
-  }
-  EXPECT_LT(difference / (768.0 * 768 * 3), 1.5);
+  // A tile pixel lies at the same offset from the crop's left and top edges in the photo. Here the
+  // region centre is 1000, 750, so the tile starts at 616, 366.
+  EXPECT_LT(mean_difference(tile, image, box[0], box[1]), 1.5);
 
   // One bad region refuses the whole call, even though the region before it is valid.
   EXPECT_EQ(refusal([&] {
